The sign-in test checks the lengths of the waits between repeated "session-expired" notices and the total number of notices, but not how the two interleave. A version that waits four times and then sends all the repeats in one burst would pass, although a loading dashboard needs them spread out. The test should pin when each repeat goes out, and that none is sent and no wait happens before the background thread runs.

RecordingSleeper keeps one thing, the length of each wait in milliseconds. After spawner.run_all(), SurfaceLogin compares those lengths with 250, 350, 400 and 600 and then asserts that five events have been emitted. The comment there says that the repeats fall at 250, 600, 1000 and 1600 ms after the thread starts, but no assertion connects a wait with a notice. The two checks are independent totals, so the order inside the thread body is free to change unnoticed.

Take a body that sleeps four times and then emits four times. The present lines see sleeps of {250, 350, 400, 600} and five events, and they pass. If the sleeper also notes the elapsed time and the number of notices sent at the start of each wait, that body gives (0, 1), (250, 1), (600, 1), (1000, 1). The intended body gives (0, 1), (250, 2), (600, 3), (1000, 4), because the immediate notice is already out when the first wait begins and one repeat follows each wait. Comparing against the second list makes the burst fail. The last repeat has no wait after it, but four notices at the start of the fourth wait and five at the end place it after that wait, and the summed time of 1600 ms gives its moment.

The sleeper is the right observer, since it is the one object called between the notices. It needs read access to the fake handle, and emitted() is a const member of FakeAppHandle, so a const reference passed to the constructor is enough. A general callback on each sleep would also work, but the test would then have to carry the bookkeeping itself, and one purpose does not justify that. Putting a timestamp on every record in FakeAppHandle would reach into a helper that other tests probably share, and the fake has no clock to read. The list of lengths stays as it is, because it gives the clearest failure when a single wait changes.

There is a second gap just before run_all(). The test knows that one unnamed thread was requested, but it does not check that the waits are left to that thread. If surface_login slept on its caller, the lengths would still be recorded and the later comparison could still match. Checking that no sleep is recorded before the spawned body runs closes this. Checking that there is still one notice at the same point shows that the work queued for the main thread sends no repeat of its own.

The handle must be declared before the sleeper that refers to it, which is already the order in the test. ManualSpawner runs its bodies on the calling thread, so the plain members of the sleeper need no lock. The elapsed time is only a sum of requested durations, so the test still spends no real time waiting.

@@ -55,18 +55,29 @@
 
 class RecordingSleeper : public Sleeper {
  public:
+  explicit RecordingSleeper(const shell::FakeAppHandle& app) : app_(app) {}
+
   // Returns at once and notes the length in milliseconds, so the test can check the waits without
-  // spending them.
+  // spending them. Also notes when the wait began and how many notices were out by then.
   void sleep_for(std::chrono::steady_clock::duration d) override {
-    sleeps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    starts.push_back({elapsed, app_.emitted().size()});
+    sleeps.push_back(ms);
+    elapsed += ms;
   }
   std::vector<long long> sleeps;
+  // For each wait: the milliseconds waited before it, and the events emitted before it.
+  std::vector<std::pair<long long, std::size_t>> starts;
+  long long elapsed = 0;  // the sum of all waits so far
+
+ private:
+  const shell::FakeAppHandle& app_;
 };
 
 TEST(SurfaceLogin, TellsThePagesAndShowsTheDashboard) {
   shell::FakeAppHandle app;
   test::ManualSpawner spawner;
-  RecordingSleeper sleeper;
+  RecordingSleeper sleeper(app);
   surface_login(app, spawner, sleeper);
   ASSERT_EQ(app.emitted().size(), 1u);
   EXPECT_EQ(app.emitted()[0].event, "session-expired");
@@ -77,10 +88,17 @@
 
   // The dashboard was created for it: four more while its page loads, on an unnamed thread.
   EXPECT_EQ(spawner.names(), std::vector<std::string>{""});
+  // Until that thread runs, nothing has waited and no repeat is out.
+  EXPECT_TRUE(sleeper.sleeps.empty());
+  EXPECT_EQ(app.emitted().size(), 1u);
   spawner.run_all();
   // The waits follow one another, which puts the repeats at 250, 600, 1000 and 1600 ms after the
   // thread starts. With the immediate notice that makes five.
   EXPECT_EQ(sleeper.sleeps, (std::vector<long long>{250, 350, 400, 600}));
+  // One repeat goes out between two waits, not all of them in a burst at the end.
+  EXPECT_EQ(sleeper.starts,
+            (std::vector<std::pair<long long, std::size_t>>{{0, 1}, {250, 2}, {600, 3}, {1000, 4}}));
+  EXPECT_EQ(sleeper.elapsed, 1600);
   ASSERT_EQ(app.emitted().size(), 5u);
   for (const auto& e : app.emitted()) EXPECT_EQ(e.event, "session-expired");
 
